Several ParserMemory tests pass even when the behaviour they describe is broken. The reuse test would not notice most of its sizes going back to the heap instead of being kept. The size limits of kept blocks, the heap accounting of blocks too large to keep, and the state left behind by a refused request are barely checked or not checked at all. Please make these tests fail when blocks are not really kept, are handed out for a request they cannot hold, or are miscounted, so that a regression in the parser's memory shows up here.

The reuse test runs seven sizes through a single `ParserMemory`. For each size it allocates, gives the block back, expects `kept_bytes()` to be above zero, then allocates again and expects the same address. The flaw is that the object is shared. Each round ends with `memory.deallocate(again)`, so a kept block is left behind for the next round, and from then on "above zero" can be true without the current size having been kept.

Sizes 0, 1 and 16 all fit a 32-byte block with its 16-byte header, so each of them takes the leftover block out and puts it back, and the check still means something. Size 17 needs a bigger block. The 32-byte one stays kept, and `heap_cost(16)` counts it as 48 bytes. If the block for 17, 1000 or 48 KiB went straight to `std::free`, `kept_bytes()` would still be at least 48 and `EXPECT_GT(memory.kept_bytes(), 0u)` would pass.

The address comparison does not close that gap. The C library commonly answers a request with the block of that size that was freed just before, so `EXPECT_EQ(again, first)` can hold with no cache at all. The kept count is the real evidence, so it has to describe the block under test and no other.

I therefore give each size its own `ParserMemory`. The count must be zero before the block is given back, at least `KeptBlocks<1>::heap_cost(size)` afterwards, and zero once the block is handed out again. For size 1000 that lower bound is 1024, so a block lost to the heap leaves 0 and fails, where today the leftovers let it pass. I use a lower bound here because a block may be larger than the request. Measuring the change in the count inside the shared object would also work, but sizes that share a block size take each other's blocks, which makes the expected change awkward to state.

Separate objects do lose one thing: the shared object happened to request 17 bytes while a block with 16 usable bytes was kept. That is the case where a wrong size class would hand out a block one byte too short, and today only the `memset` past its end could reveal it. I want it pinned directly, for every block size from `kSmallestClass` to `kLargestClass`. A block is allocated at exactly its usable size and given back, and then one byte more is requested. The second request must get a different address and leave the kept count alone, and a request of the original size must then get the first block back. For class 5 the two requests are 16 and 17 bytes, and the kept count is 48 until the 16-byte request takes it to 0. An exact count is right in this test, because the request fills the block.

The upper limit has a similar hole. The test that no larger block is kept asks for `kLargestKeptBlock` bytes, which is 262144 and so 16 bytes too large once the header is added. The first size that must not be kept is 262129, since 262128 plus the header is exactly the largest block. A comparison that forgot the header would treat 262129 as keepable and still be right to keep nothing above 262144, so I try both sizes and expect a kept count of zero after each.

The accounting test has the same weak spot as the reuse test in miniature. It gives back a 100-byte block, asks for 90 bytes and expects the same address, with a comment calling it the kept block. Nothing there distinguishes the cache from the heap. Checking that `kept_bytes()` covers the block before the second request and is zero after it makes the comment something the test proves.

The comparison against `mallinfo2` claims to cover kept and unkept blocks alike, yet its sizes are 8, 24, 100 and 5000, all small enough to be kept. I add 262129 and 1,000,000 bytes. A count of 100,000 blocks would be absurd at those sizes, so the count has to travel with the size, and 100 blocks are enough. The C library may map such blocks in whole pages: with 4096-byte pages, a block for 262129 bytes costs 266240, against the 262160 that `heap_cost` gives. That ratio is about 0.985, inside the existing tolerance of 0.05. The pages are hardly touched, so the real memory use stays small.

For those two sizes the second half of the comparison cannot be reused. Nothing stays kept, so dividing the kept count by what the heap still holds would be zero over roughly zero. The right expectation is simply that `kept_bytes()` is 0, after which the loop moves on. The smaller sizes go through the same tolerance checks as before.

The refusal test asks for `SIZE_MAX` on a fresh object and then expects nothing to be kept. Nothing was ever given back, so that expectation has little to catch. The more likely mistake is counting a block as in use before the allocation has succeeded. I start with one block held and another kept, and require both counts to be unchanged after every refusal. That still rules out a refused request adding to what is kept, and it notices a change in either direction. Giving the held block back must then bring the in-use count to 0.

I also widen the refused sizes. `SIZE_MAX - kHeader + 1` is the smallest size that overflows with the header, wrapping to exactly 0, so it sits on the edge of any overflow check. `SIZE_MAX / 2` does not overflow but is more than the heap will give, which is the case the comment mentions without trying it. The address sanitizer by default ends the program on such a request instead of returning null, so that size is left out of sanitizer builds.

All of this rests on the documented behaviour of `ParserMemory`: power-of-two blocks with the header included, costs counted as the heap counts them, and Xerces' exception when memory cannot be had. Its `allocate` probably compares the size with the header added against the largest block before choosing a class, and the sizes around each limit are what would show if it did not. None of this needs a change outside the tests, and the alignment, address and bound checks remain in force.

@@ -19,29 +19,41 @@
 namespace {
 
 TEST(ParserMemory, GivesBackBlocksOfTheSameSizeAndKeepsEveryRequestedByteUsable) {
-  ParserMemory memory;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{1000},
                                  std::size_t{48 * 1024}, ParserMemory::kLargestKeptBlock - ParserMemory::kHeader}) {
     SCOPED_TRACE(size);
+    // A memory of its own for each size: blocks kept from another size would hide one that
+    // went to the heap, and the heap may well answer with the same address again.
+    ParserMemory memory;
     void* first = memory.allocate(size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0u);
     std::memset(first, 0xA5, size);
+    EXPECT_EQ(memory.kept_bytes(), 0u);
     memory.deallocate(first);
-    EXPECT_GT(memory.kept_bytes(), 0u);
+    EXPECT_GE(memory.kept_bytes(), KeptBlocks<1>::heap_cost(size));
     void* again = memory.allocate(size);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(memory.kept_bytes(), 0u);
     std::memset(again, 0x5A, size);
     memory.deallocate(again);
   }
+  ParserMemory memory;
   memory.deallocate(nullptr);
+  EXPECT_EQ(memory.kept_bytes(), 0u);
+  EXPECT_EQ(memory.in_use_bytes(), 0u);
 }
 
 TEST(ParserMemory, KeepsNoBlockLargerThanItsLargestSizeAndNoMoreThanItsBound) {
   ParserMemory memory;
-  void* large = memory.allocate(ParserMemory::kLargestKeptBlock);
-  std::memset(large, 1, ParserMemory::kLargestKeptBlock);
-  memory.deallocate(large);
-  EXPECT_EQ(memory.kept_bytes(), 0u);
+  // The first size that no longer fits the largest kept block with its header, and a larger one.
+  for (const std::size_t size :
+       {ParserMemory::kLargestKeptBlock - ParserMemory::kHeader + 1, ParserMemory::kLargestKeptBlock}) {
+    SCOPED_TRACE(size);
+    void* large = memory.allocate(size);
+    std::memset(large, 1, size);
+    memory.deallocate(large);
+    EXPECT_EQ(memory.kept_bytes(), 0u);
+  }
 
   // Twice the bound in blocks of the largest kept size, all given back at once: kept up to
   // the bound, counted as the heap counts them.
@@ -62,6 +74,29 @@
   EXPECT_GT(memory.kept_bytes(), ParserMemory::kKeptBytes - KeptBlocks<1>::heap_cost(16));
 }
 
+// A kept block serves requests up to its usable size and none above it: one byte more is
+// met by another block, and the kept one stays for a request it can hold.
+TEST(ParserMemory, HandsAKeptBlockToNoRequestLargerThanItsUsablePart) {
+  for (unsigned cls = ParserMemory::kSmallestClass; cls <= ParserMemory::kLargestClass; ++cls) {
+    const std::size_t usable = (std::size_t{1} << cls) - ParserMemory::kHeader;
+    SCOPED_TRACE(usable);
+    ParserMemory memory;
+    void* block = memory.allocate(usable);
+    memory.deallocate(block);
+    const std::size_t cost = KeptBlocks<1>::heap_cost(usable);
+    EXPECT_EQ(memory.kept_bytes(), cost);
+    void* wider = memory.allocate(usable + 1);
+    EXPECT_NE(wider, block);
+    EXPECT_EQ(memory.kept_bytes(), cost);
+    std::memset(wider, 0x3C, usable + 1);
+    void* again = memory.allocate(usable);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(memory.kept_bytes(), 0u);
+    memory.deallocate(again);
+    memory.deallocate(wider);
+  }
+}
+
 // What the parser holds is counted as the heap counts it, kept and unkept blocks alike,
 // and falls back to nothing once all is given back. Xerces-C asks for many small blocks
 // (every prefix a parser has read stays in three of them), whose heap cost is several
@@ -76,26 +111,39 @@
     void* large = memory.allocate(ParserMemory::kLargestKeptBlock + 1000);
     EXPECT_GE(memory.in_use_bytes(), one + ParserMemory::kLargestKeptBlock + 1000);
     memory.deallocate(small);
+    EXPECT_GE(memory.kept_bytes(), KeptBlocks<1>::heap_cost(100));
     void* again = memory.allocate(90);  // the kept block again, counted again
     EXPECT_EQ(again, small);
+    EXPECT_EQ(memory.kept_bytes(), 0u);
     memory.deallocate(large);
     EXPECT_EQ(memory.in_use_bytes(), one);
     memory.deallocate(again);
     EXPECT_EQ(memory.in_use_bytes(), 0u);
   }
 #if !defined(__SANITIZE_ADDRESS__)
-  for (const std::size_t size : {std::size_t{8}, std::size_t{24}, std::size_t{100}, std::size_t{5000}}) {
+  struct Load {
+    std::size_t size;
+    std::size_t count;
+  };
+  // The last two sizes are never kept: the first one past the largest kept, and one far past it.
+  for (const auto& [size, count] : {Load{8, 100'000}, Load{24, 100'000}, Load{100, 100'000}, Load{5000, 100'000},
+                                    Load{ParserMemory::kLargestKeptBlock - ParserMemory::kHeader + 1, 100},
+                                    Load{1'000'000, 100}}) {
     SCOPED_TRACE(size);
     ParserMemory memory;
     std::vector<void*> blocks;
-    blocks.reserve(100'000);
+    blocks.reserve(count);
     const struct mallinfo2 before = mallinfo2();
-    for (int i = 0; i < 100'000; ++i) blocks.push_back(memory.allocate(size));
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(memory.allocate(size));
     const struct mallinfo2 after = mallinfo2();
     const double heap = static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
     EXPECT_NEAR(static_cast<double>(memory.in_use_bytes()) / heap, 1.0, 0.05);
     for (void* block : blocks) memory.deallocate(block);
     EXPECT_EQ(memory.in_use_bytes(), 0u);
+    if (size > ParserMemory::kLargestKeptBlock - ParserMemory::kHeader) {
+      EXPECT_EQ(memory.kept_bytes(), 0u);
+      continue;
+    }
     // What stays kept costs the heap what it is counted at, within the bound.
     const struct mallinfo2 kept = mallinfo2();
     const double held = static_cast<double>((kept.uordblks + kept.hblkhd) - (before.uordblks + before.hblkhd));
@@ -120,11 +168,26 @@
 }
 #endif
 
-// A size that overflows with the header; a size the heap merely refuses takes the same path.
+// The largest and the smallest size that overflow with the header, and one the heap merely
+// refuses: each is reported, and what is handed out and what is kept stay counted as before.
 TEST(ParserMemory, ReportsARequestItCannotMeetAsXercesDoes) {
   ParserMemory memory;
-  EXPECT_THROW(memory.allocate(SIZE_MAX), XERCES_CPP_NAMESPACE::OutOfMemoryException);
-  EXPECT_EQ(memory.kept_bytes(), 0u);
+  void* held = memory.allocate(100);
+  memory.deallocate(memory.allocate(5000));
+  const std::size_t in_use = memory.in_use_bytes();
+  const std::size_t kept = memory.kept_bytes();
+  std::vector<std::size_t> sizes{SIZE_MAX, SIZE_MAX - ParserMemory::kHeader + 1};
+#if !defined(__SANITIZE_ADDRESS__)
+  sizes.push_back(SIZE_MAX / 2);  // the address sanitizer ends the program on such a request
+#endif
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(memory.allocate(size), XERCES_CPP_NAMESPACE::OutOfMemoryException);
+    EXPECT_EQ(memory.in_use_bytes(), in_use);
+    EXPECT_EQ(memory.kept_bytes(), kept);
+  }
+  memory.deallocate(held);
+  EXPECT_EQ(memory.in_use_bytes(), 0u);
 }
 
 }  // namespace
